Have the build check edition V24's FormData layout. Each page states its field count and slot range separately, so a mistyped number compiles and puts form data in the wrong slot. A layout with gaps, overlaps or too few slots should stop the build with a clear message.

A page in kPages states its size twice: page 3 has .fields = 8 and, separately, the range {1, 8, 102}, whose last number is the base added to the field number. The ORD-ZU attachment has its own base and field count in Edition. These numbers have to agree, yet nothing in this table compares them. PageLayout::slotOf answers 0 for a field outside its ranges, so a wrong number gives a wrong slot rather than an error. In a stored tax form, that means one value overwriting another or being lost.

Both kPages and kV24 are constexpr, and slotOf is constexpr too, so the compiler can do the comparison. I walk the pages in order and require that field after field takes the next slot, starting from 1, and that ordZuSlotBase equals the last slot the pages take. This one walk finds gaps and overlaps, and also a count that disagrees with its range. A second condition keeps the attachment's last slot within both entrySlots and formDataSlots. Computing the bases from the counts would avoid some of the repetition, but it would hide the slot numbers that a maintainer compares with the stored form. A runtime check would only speak up once the program runs.

With the present values, page 3 puts field 1 in slot 103 and field 8 in slot 110, and the attachment follows from slot 111, so both conditions hold. If the base 102 were mistyped as 103, field 8 would land in slot 111, which is the attachment's first slot. Today that compiles; with the check, field 1 gives 104 where 103 is expected, and the build stops. If .fields became 9 while the range still ended at 8, slotOf(9) would give 0 instead of 111, and the build would stop as well.

The check is specific to V24, because another edition may legitimately split a page over several ranges or leave gaps, so I keep it beside kV24 and out of the shared header. No value in the table changes, so callers of edition() get the same Edition as before. The static_asserts pin the layout themselves, so a separate runtime test would add little. What they cannot detect is a set of numbers that is wrong but consistent, such as a field moved from one page to the next with the bases adjusted to match.

@@ -24,6 +24,19 @@
     {.fields = 53, .templateName = "PIT11-24-2", .slots = {{{1, 53, 49}}}, .onChange = page2Change},
     {.fields = 8, .templateName = "PIT11-24-3", .slots = {{{1, 8, 102}}}, .onChange = page3Change},
 };
+
+// True when the fields of the pages, page after page, lie in the FormData
+// slots 1, 2, 3, ... with none skipped or taken twice, and the ORD-ZU
+// attachment follows right after the last of them.
+constexpr bool fieldsFollowInSlots(const Edition& e) {
+  int slot = 0;
+  for (const PageLayout& page : e.pages)
+    for (int field = 1; field <= page.fields; ++field) {
+      ++slot;
+      if (page.slotOf(field) != slot) return false;
+    }
+  return e.ordZuSlotBase == slot;
+}
 
 constexpr Edition kV24{
     .label = kLabel,
@@ -71,6 +84,11 @@
     .edeclarationMenu = true,
 };
 
+static_assert(fieldsFollowInSlots(kV24), "V24: the page fields and the ORD-ZU attachment leave a gap or overlap in FormData");
+static_assert(kV24.ordZuSlotBase + kV24.ordZuFields <= kV24.entrySlots &&
+                  kV24.ordZuSlotBase + kV24.ordZuFields <= kV24.formDataSlots,
+              "V24: FormData has too few slots for the ORD-ZU attachment");
+
 }  // namespace
 
 const editions::Edition& edition() { return kV24; }
